The Window class of the bare Qt yardstick does three jobs. Its constructor also decodes the PNG, and its paintEvent also holds the whole first-frame measurement, from the round trip to the display server to quitting. The reason for the explicitly named PNG reader stands at the top of the file, far from the code it explains. Please separate these jobs, so that the class only sets up and paints its window and each explanation sits beside its code. The picture, the moment of measurement, the report text and the exit must stay as they are, because other start times are judged against this program.

The Window constructor mixes two kinds of work. It sets the fixed size, the opaque-paint attribute, the title and the text's pixel size, which is ordinary widget setup. Between those calls it also builds a QFile and a QImageReader, turns off format detection, reads the picture and converts it to QImage::Format_RGB32. None of that decoding needs the widget. It needs only the path, and its only result is image_.

paintEvent has the same trouble in a larger form. After drawing, and after the reported_ guard, it schedules a lambda of seven statements that syncs with the display server, takes the time, computes two durations, prints a line and quits. The lambda captures nothing, so it has no tie to the Window object. It is a free function written inside a paint handler, and it makes the handler look more complicated than the painting is.

The comments suffer from this too. The comment at the top of the file explains why the PNG reader is named, namely so that no image plugin is loaded to guess the format. The lines it justifies are the QImageReader construction and setAutoDetectImageFormat(false), deep inside the constructor. Someone who tidies that code could easily drop the setting without having seen the reason. I want that explanation directly above the code that reads the picture.

So I move each job into its own function in the anonymous namespace, after g_processStart and before the class. readPicture takes the path and returns the finished QImage. reportFirstFrameAndQuit holds the body of the present lambda. They could be private member functions instead, but neither uses any member, so free functions state the independence more honestly. The report function has to follow g_processStart because it subtracts that value, and both have to precede the class that uses them.

With readPicture returning a complete image, image_ can be initialised in the constructor's initialiser list and declared const. Today it is default-constructed, assigned from the reader and perhaps assigned again by the conversion. The members are declared in the order font_, image_, so the initialiser list follows that order and gives no reordering warning. One consequence is that the picture is now read before setFixedSize, setAttribute and setWindowTitle instead of after them. All of this still happens inside the constructor, and the reading depends on none of those calls, so the window comes out the same. The painting code probably only passes image_ to a draw call, which accepts a const image; a build confirms that.

I keep the format check inside readPicture rather than always calling convertToFormat. This program is a measure of start time, so the decoding should do the same work as before. If the reader delivers Format_RGB32, both the present lines and the new ones skip the conversion. If it delivers Format_ARGB32, both convert once, through the same call on a named image. If the file cannot be read, read() returns a null image whose format is Format_Invalid. The conversion is then called on a null image and yields a null image, exactly as now. The QFile is local to the function, but so it was to the constructor, and the returned image does not depend on it.

For the report, the scheduling stays in paintEvent and only the callee changes. QTimer::singleShot still gets an interval of 0 and qApp as its context, now with a function pointer in place of the lambda. The sync therefore still runs from the event loop after the paint handler has returned, and the clock is still read right after the sync. The reported_ guard stays where it is, so a second paint still schedules nothing more.

As an example, take a clock reading of 5 s since its epoch and a g_processStart 123.456 ms earlier. The present lambda prints "bare: first frame shown 123.5 ms after start, on screen at 5000000000 ns", and the new function prints the same line. The format string, the use of stderr, the flush and the quit all move over unchanged, which matters because a benchmark script probably parses that line.

A check should run the program with an RGB picture and again with one that has an alpha channel. In both cases it should see exactly one report line on stderr in the present format, followed by a normal exit. It is also worth comparing the window's contents before and after for the picture with alpha, since that is the one that goes through the conversion.

@@ -4,9 +4,6 @@
 // on the screen it reports when, on the machine's monotonic clock (as the
 // player does with LRX_EXIT_AFTER_FIRST_FRAME), and ends.
 //   bare-qt-window <PNG file>
-// The picture is read by Qt's own PNG reader, named (so that no image plugin
-// is loaded to guess the format), straight into an image of the screen's
-// format.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -22,17 +19,36 @@
 
 const auto g_processStart = std::chrono::steady_clock::now();
 
+// The picture, in the screen's format. Qt's own PNG reader is named, so that
+// no image plugin is loaded to guess the format.
+QImage readPicture(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  QImageReader reader(&file, "png");
+  reader.setAutoDetectImageFormat(false);
+  QImage picture = reader.read();
+  if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
+  return picture;
+}
+
+// To be called once the window system has sent the frame: a round trip to the
+// display server behind it returns when the server has taken it.
+void reportFirstFrameAndQuit() {
+  QGuiApplication::sync();
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - g_processStart).count();
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  std::fprintf(stderr, "bare: first frame shown %.1f ms after start, on screen at %lld ns\n", ms, ns);
+  std::fflush(stderr);
+  QCoreApplication::quit();
+}
+
 class Window : public QWidget {
  public:
-  explicit Window(const char* imagePath) : font_(QStringLiteral("Noto Serif CJK SC")) {
+  explicit Window(const char* imagePath)
+      : font_(QStringLiteral("Noto Serif CJK SC")), image_(readPicture(imagePath)) {
     setFixedSize(480, 640);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QString::fromUtf16(u"墨岚移动言川"));
-    QFile file(QString::fromLocal8Bit(imagePath));
-    QImageReader reader(&file, "png");
-    reader.setAutoDetectImageFormat(false);
-    image_ = reader.read();
-    if (image_.format() != QImage::Format_RGB32) image_ = image_.convertToFormat(QImage::Format_RGB32);
     font_.setPixelSize(24);
   }
 
@@ -45,22 +61,12 @@
     painter.drawText(10, 610, QString::fromUtf16(u"一只饥饿的狐狸看见高高的葡萄架"));
     if (reported_) return;
     reported_ = true;
-    // Once the window system has sent the frame: a round trip to the display
-    // server behind it returns when the server has taken it.
-    QTimer::singleShot(0, qApp, [] {
-      QGuiApplication::sync();
-      const auto now = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - g_processStart).count();
-      const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-      std::fprintf(stderr, "bare: first frame shown %.1f ms after start, on screen at %lld ns\n", ms, ns);
-      std::fflush(stderr);
-      QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, qApp, &reportFirstFrameAndQuit);
   }
 
  private:
   QFont font_;
-  QImage image_;
+  const QImage image_;
   bool reported_ = false;
 };
 
